The playback tests hardly check how a one-shot behaves beside the source's main clip. A wrong volume scale, a one-shot that runs on while its source is paused, or one that is cut off when the clip is played again would go unnoticed. Please extend the tests so that they pin down a one-shot's volume under scale, mute and source volume, and its timing across a pause on a looping source. They should also show that it survives a replay of the clip and ends when the source is disabled or destroyed. The existing checks should stay.

An `AudioSource` can sound several voices at once: its main clip and any number of one-shots started by `PlayOneShot`. The contract for one-shots is clear. They play once beside the clip at the source's volume times a scale, `Pause` and `UnPause` hold and resume them, and a later `Play` leaves them alone. The tests I am about to touch mostly look at the main clip, or call `PlayOneShot` only to see that `Stop` clears everything.

The volume test shows the gap best. It reads `backend.Log().back().volume` and expects 0.125 for the playing clip, then 0 after `SetMute(true)`. Only the newest log entry is read, which works while a single voice is sounding. With two voices, one change to the source sends an update to each, and which update comes last depends on the order in which the source walks its voices. I don't want a test to rest on that order.

So the fixture needs a way to ask for the volume of one particular voice. `LastVolume` walks the log backwards, skips entries for other voices, and returns either the volume given at the `Start` command or the one carried by a later `Volume` command. Both forms count, because a voice that has only just started may have no `Volume` entry yet. If the voice has no such entry, it returns -1, which no expected volume equals, so a wrong id fails the check.

The second need is the one-shot's voice id. `AudioSource` exposes `Voice()` for the main clip but nothing similar for one-shots, because `PlayOneShot` returns void. On an unpaused source, starting a one-shot logs its `Start` as the newest entry, so `StartOneShot` plays the clip and returns the voice of `backend.Log().back()`. Matching by clip name would be an alternative, but it becomes ambiguous when the same tone is played twice, whereas voice ids are never reused in a run.

With those two helpers the volume test can continue from its muted state. The source volume, the Music group and the listener are all 0.5 there, and a one-shot with scale 0.5 starts while the source is muted, so its volume must be 0. After unmuting, the clip must return to 0.125 and the one-shot must be at 0.0625. Raising the source volume to 1 then gives 0.25 and 0.125. If the source dropped the scale when it passed on a change, the one-shot would get 0.125 after the unmute. The present checks would accept that, while the new one compares it with 0.0625 and fails.

The pause behaviour gets its own test, with the main clip looping, so that it also shows that the loop flag does not spread to the one-shot. The one-shot runs 10 frames, is paused for 60 frames, and then resumes. While it is paused it must still be active, report itself paused and stand at 10/60 s. If the pause reached only the main clip, the one-shot would end during those 60 frames, and the active check would catch it.

I choose 0.49 s for that one-shot on purpose. At 1/60 s a frame it lasts 29.4 frames, so it is still sounding after 29 frames of playing time, at about 0.483 s, and ends on the 30th, at 0.5 s. A length of exactly 0.5 s would end on a frame boundary, where the result depends on how the added deltas round, and a test about pausing should not depend on that. After the pause, the expected numbers are therefore 19 frames still active and one more to finish. The `Finished` event must then hold just the one-shot's id, since a looping voice wraps and does not report an end, and the source must still be playing its loop.

Replaying the clip is the next case. In the stop test, `Play` is followed by a one-shot and then directly by `Stop`, so nothing shows what a second `Play` does to the one-shot. I put another `Play` in between and expect the one-shot to be still active and two voices in total. The count also catches a replay that leaves the old clip voice running, because that would give three. I leave out any check of whether the clip gets a new voice id, since that is an implementation choice and not something a user of the source relies on. The `Stop` that follows must still bring the count down to 0.

For disabling and destroying, one voice is not enough to prove that the source silences everything it owns. I start a one-shot before `SetActive(false)`, so the existing expectation of 0 covers two voices. After the object is enabled again, the count must be 1: `playOnAwake` restarts the clip, but the one-shot must not come back. Another one-shot started there makes the later `DestroyImmediate` part run with two voices as well.

None of this asks anything new of the audio code. Each expected value follows from the documented behaviour of the source, the system and the backend, so I expect the tests to pass against the program as it stands. The existing checks keep their expected values, and the additions to the volume test come after its last check, so the reads of `Log().back()` still refer to a single voice. I leave out how pitch affects a one-shot, because the documentation is less explicit there and I would be guessing at the intended result.

@@ -115,6 +115,22 @@
         // std::to_string writes six decimals, so 0.5 becomes len=0.500000.
         return cache.Load("gen:sound/tone?len=" + std::to_string(seconds));
     }
+    // Plays a one-shot and returns its voice. The source does not hand the id out, but the Start
+    // it causes is the newest log entry.
+    int StartOneShot(const std::shared_ptr<AudioClip>& clip, float scale = 1.0f) {
+        source->PlayOneShot(clip, scale);
+        return backend.Log().back().voice;
+    }
+    // The volume last sent for one voice, at its start or by a later change; -1 when there is none.
+    float LastVolume(int voice) const {
+        const auto& log = backend.Log();
+        for (auto it = log.rbegin(); it != log.rend(); ++it) {
+            if (it->voice != voice) continue;
+            if (it->command == AudioCommand::Start) return it->start.volume;
+            if (it->command == AudioCommand::Volume) return it->volume;
+        }
+        return -1;
+    }
     // Frames until the source stops playing (capped).
     int FramesUntilSilent(int cap = 1000) {
         // Runs a frame before each check, so the result counts the frame in which the sound ended
@@ -144,6 +160,32 @@
     EXPECT_TRUE(backend.Sounding().empty());
 }
 
+TEST_F(AudioFrames, PauseHoldsAOneShotAndALoopingSourcePlaysItOnce) {
+    std::vector<int> finished;
+    audio.Finished().Add([&](int voice, const AudioClip&) { finished.push_back(voice); });
+    source->SetClip(Tone(0.25));
+    source->SetLoop(true);
+    source->Play();
+    // 0.49 s is 29.4 frames, so it ends on the 30th, clear of any rounding at a frame boundary.
+    const int shot = StartOneShot(Tone(0.49));
+    app.RunFrames(10);
+    source->Pause();
+    app.RunFrames(60);  // longer than the whole one-shot
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(audio.IsActive(shot));
+    EXPECT_TRUE(audio.IsPaused(shot));
+    EXPECT_NEAR(audio.Time(shot), 10.0 / 60, 1e-6);
+
+    source->UnPause();
+    app.RunFrames(19);
+    EXPECT_TRUE(audio.IsActive(shot));
+    app.RunFrame();
+    EXPECT_FALSE(audio.IsActive(shot));
+    // The looping clip wraps without reporting an end, and it goes on after the one-shot.
+    EXPECT_EQ(finished, std::vector<int>{shot});
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioFrames, TimingFollowsPitchLoopPausesAndIgnoresTimeScale) {
     source->SetClip(Tone(0.5));
     source->SetPitch(2);
@@ -193,7 +235,10 @@
     EXPECT_EQ(FramesUntilSilent(), 15);  // the one-shot is shorter than the remaining 0.25 s
 
     source->Play();
-    source->PlayOneShot(Tone(0.2));
+    const int shot = StartOneShot(Tone(0.2));
+    source->Play();  // restarts the clip and leaves the one-shot alone
+    EXPECT_TRUE(audio.IsActive(shot));
+    EXPECT_EQ(audio.ActiveCount(), 2);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     // Stop ends the clip and the one-shot together, and the position goes back to 0.
@@ -208,10 +253,13 @@
 TEST_F(AudioFrames, DisablingOrDestroyingTheSourceSilencesIt) {
     source->SetClip(Tone(1.0));
     source->Play();
+    source->PlayOneShot(Tone(0.5));
     source->GetGameObject()->SetActive(false);
     EXPECT_EQ(audio.ActiveCount(), 0);
     source->GetGameObject()->SetActive(true);  // playOnAwake: starts again when enabled
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio.ActiveCount(), 1);  // the clip only: a one-shot does not come back
+    source->PlayOneShot(Tone(0.5));
     // From here on only audio and backend are examined, since the source goes away with its
     // object.
     Object::DestroyImmediate(source->GetGameObject());
@@ -232,6 +280,17 @@
     EXPECT_FLOAT_EQ(backend.Log().back().volume, 0.125f);
     source->SetMute(true);
     EXPECT_FLOAT_EQ(backend.Log().back().volume, 0.0f);
+
+    // A one-shot has its scale on top of all that. Two voices sound from here on, so each is
+    // looked up by its id.
+    const int shot = StartOneShot(Tone(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(shot), 0.0f);  // started while muted
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(LastVolume(source->Voice()), 0.125f);
+    EXPECT_FLOAT_EQ(LastVolume(shot), 0.0625f);
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(LastVolume(source->Voice()), 0.25f);
+    EXPECT_FLOAT_EQ(LastVolume(shot), 0.125f);
 }
 
 TEST_F(AudioFrames, SourcesFromTheRegistryLoadTheirClipByKey) {
